When several connection options are wrong, the command line reports them one at a time. A missing option hides every bad value, and a bad --speed hides a bad --bits or --parity, so someone correcting a script has to run it again for each mistake.

One refusal should name the missing options and also every --speed, --bits and --parity value that is not accepted. A dry run, where options may be left out, should likewise report all the bad values among those given. An empty value must not be reported twice. Calls with a single mistake should keep today's message, and the error should still count as invalid input.

The connection options are checked in two stages today, and each stage can end the whole check. `CheckConnectionOptions` first asks `MissingOptions` for the options that have no text, and if there are any it returns an error at once. Only when all four have a text does it call `CheckExactValues`, which itself returns at the first value that is not accepted.

The first stage already does the helpful thing for its own kind of mistake: it names all the missing options together. The comment beside it admits that the value checks do not, because they "stop at the first wrong one". So the behaviour depends on which kind of mistake was made, and somebody with two bad values learns of the second only after correcting the first.

Take `--port ttyUSB0 --speed 9600abc --bits 9` with no `--parity`. Under the present lines the error is the `SetPortSettings` line followed by `CliNotGiven` with `--parity`, and nothing about the speed or the data bits. Once `--parity Odd` is there, the next run refuses `9600abc`. Once that is corrected, a third run refuses `9`. All three faults could be known on the first run, because the texts are all there before any port is opened.

The cause is the return type as much as the order of the checks. `CheckExactValues` gives a `Status`, which holds at most one `Error`, and `NotAccepted` builds a complete `Error` for one option. To report several values I need the messages on their own, and the decision to make an error out of them has to move to the caller. So `NotAccepted` gives a `Message`, and the check becomes `ValuesNotAccepted`, which gives a vector of messages that is empty when every given value is fine.

I considered keeping the `Status` and joining option names into one string, as `MissingOptions` does. That does not suit values, because each refusal carries its own value and its own list of accepted ones. `CliValueNotAccepted` already has placeholders for the option, the value and the accepted list, so one message per value needs no new catalogue text. `Lines` already joins the two messages of the missing case, and it puts one message on each line, which is the layout I want here too.

For the example above, the new lines collect four messages: `SetPortSettings`, `CliNotGiven` with `--parity`, the refusal of `9600abc` for `--speed`, and the refusal of `9` for `--bits`. They become one error of kind `InvalidInput`. Missing options come first and the values follow in the order the checks already use, which is speed, data bits, parity. The message that appears first today therefore stays at the top.

The empty value needs care. `MissingOptions` works on the plain texts, where an option left out and one given as `--speed ""` look the same, so both count as missing. The value check works on the optional fields, where `--speed ""` is present and is not one of the line speeds. Today the two never meet, since the missing case returns before the values are looked at. Once both run, `--speed ""` would be named as not given and then refused again as a value, which is confusing.

Skipping empty values everywhere would be the simplest cure, but it would be wrong for the dry run. `CheckGivenConnectionOptions` does not look for missing options at all, so there the refusal is the only thing that catches `--speed ""`. If it were skipped, a dry run would begin to accept a value it refuses today. I therefore let the caller say what an empty value counts as, with a small scoped enum: `EmptyValue::Missing` when all four options are required, and `EmptyValue::Refused` when they may be left out. An enum reads better at the two calls than a bare `true` or `false`.

The skipping itself belongs in one place, so I put it in a local `refuse` lambda that each of the three checks calls instead of returning. The conditions on speed, data bits and parity then stay exactly as they are. That includes the parity comparison, which still minds letter case and still relies on `ParseArguments` having normalised the text.

A single mistake should produce the same message as before, not merely similar text. With one refused value, `OptionsError` moves that message straight into the error rather than passing a list of one through `Lines`. This matters to anything that compares `Message` values, where a wrapper would be unequal even if it rendered alike. When options are missing and no value is wrong, the list holds the same two messages that are given to `Lines` today, so that error keeps its structure as well.

The callers need no change. `CheckConnectionOptions` still gives a `Result<LineSettings>` and `CheckGivenConnectionOptions` still gives a `Status`, and the kind stays `InvalidInput`, which `StatusFor` maps to the bad-input exit status. What a caller does notice is that the message may have more lines. `ForTerminal` leaves line breaks alone, so they reach standard error as separate lines.

`ParseConnectionSettings` keeps its place after both checks and runs only when nothing was collected. I do not try to merge its error into the list. It reads the same texts more loosely, taking a leading number, so running it on texts already refused would at best repeat a complaint. The opening comment describes missing options and exact values as two steps of a fixed order where a failure skips the rest, and that is no longer right, so it has to describe the look at the options as one step.

Tests should pin down the combined cases first: two bad values with all four options present, and a missing option together with a bad value, each checked for its messages and their order. Next comes `--speed ""`, which should be named once, as missing, by the full check, and be refused as a value by the dry-run check. A dry run with both a bad speed and a bad parity should name both. Finally, a single bad value should compare equal to the plain `CliValueNotAccepted` message, so that the wrapper never slips in. Existing tests that combine a missing option with a bad value still have to be checked, since those are the calls whose message grows.

@@ -1,14 +1,16 @@
 /*
  * Checks the connection options, opens the port they name and probes the printer, so that a
- * command gets either a link whose printer answered or an error. The order is fixed: missing
- * options, exact values, the shared parse of the texts, the open, then the probe; a failure at one
- * step skips the rest. PortAccess supplies the opener and passes log entries to the trace when
- * there is one. The Fail functions print an error and hand back the exit status.
+ * command gets either a link whose printer answered or an error. The order is fixed: the options,
+ * the shared parse of the texts, the open, then the probe; a failure at one step skips the rest.
+ * The look at the options is one step: a single error names the missing ones and every value that
+ * is not accepted. PortAccess supplies the opener and passes log entries to the trace when there
+ * is one. The Fail functions print an error and hand back the exit status.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "session/connection.h"
@@ -26,7 +28,8 @@
 // The window refuses an empty field; the options are its fields.
 std::string MissingOptions(const Arguments& arguments) {
     // An option left out and one given an empty value are both an empty text here, so both are
-    // listed as missing.
+    // listed as missing. ValuesNotAccepted can be told to pass over the empty value, so that no
+    // option is named twice.
     const ConnectionTexts texts = arguments.connectionTexts();
     std::string missing;
     const auto note = [&](const std::string& text, const char* option) {
@@ -56,26 +59,43 @@
     return number && std::ranges::find(numbers, *number) != std::ranges::end(numbers);
 }
 
-Error NotAccepted(const char* option, const std::string& text, const std::string& accepted) {
-    return {ErrorKind::InvalidInput,
-            {MessageId::CliValueNotAccepted, {{"option", option}, {"value", text}, {"accepted", accepted}}}};
+Message NotAccepted(const char* option, const std::string& text, const std::string& accepted) {
+    return {MessageId::CliValueNotAccepted, {{"option", option}, {"value", text}, {"accepted", accepted}}};
 }
+
+// What an option given an empty value counts as. Where all four options are required, it is
+// already named among the missing ones; where they may be left out, nothing else reports it, so
+// it is refused like any other wrong value.
+enum class EmptyValue { Missing, Refused };
 
 // The window reads a leading number from its fields ("9600 бод" is 9600); a command line is
 // typed once and then run many times from scripts, and "9600abc" there is a slip to report.
-// Only the options given are looked at.
-Status CheckExactValues(const Arguments& arguments) {
+// Only the options given are looked at. There is one message for each value refused, and none
+// when all of them are accepted.
+std::vector<Message> ValuesNotAccepted(const Arguments& arguments, EmptyValue emptyValue) {
+    std::vector<Message> refused;
+    const auto refuse = [&](const char* option, const std::string& text, const std::string& accepted) {
+        if (text.empty() && emptyValue == EmptyValue::Missing) return;
+        refused.push_back(NotAccepted(option, text, accepted));
+    };
     if (arguments.speed && !IsOneOf(*arguments.speed, kLineSpeeds))
-        return NotAccepted("--speed", *arguments.speed, LineSpeedList());
+        refuse("--speed", *arguments.speed, LineSpeedList());
     if (arguments.bits && !IsOneOf(*arguments.bits, kDataBitCounts))
-        return NotAccepted("--bits", *arguments.bits, DataBitList());
+        refuse("--bits", *arguments.bits, DataBitList());
     // The comparison minds letter case and relies on ParseArguments having already turned "odd"
     // into "Odd".
     const auto& parity = arguments.parity;
     if (parity && *parity != ParityText(Parity::None) && *parity != ParityText(Parity::Odd) &&
         *parity != ParityText(Parity::Even))
-        return NotAccepted("--parity", *parity, "No, Odd, Even");
-    return {};
+        refuse("--parity", *parity, "No, Odd, Even");
+    return refused;
+}
+
+// One error for all that is wrong with the options, one message per line. A single message is
+// handed on as it is, not as a list of one. There must be at least one.
+Error OptionsError(std::vector<Message> faults) {
+    if (faults.size() == 1) return {ErrorKind::InvalidInput, std::move(faults.front())};
+    return {ErrorKind::InvalidInput, Lines(std::move(faults))};
 }
 
 }  // namespace
@@ -101,16 +121,26 @@
 }
 
 Result<LineSettings> CheckConnectionOptions(const Arguments& arguments) {
-    // Comes first so that one error names all the missing options together, where the value checks
-    // stop at the first wrong one.
-    if (const std::string missing = MissingOptions(arguments); !missing.empty())
-        return Error{ErrorKind::InvalidInput,
-                     Lines({MessageId::SetPortSettings, {MessageId::CliNotGiven, {{"options", missing}}}})};
-    if (auto exact = CheckExactValues(arguments); !exact.ok()) return exact.error();
+    // Everything wrong is collected before anything is reported, so that one run shows all there
+    // is to correct: the missing options first, then the values not accepted.
+    std::vector<Message> faults;
+    if (const std::string missing = MissingOptions(arguments); !missing.empty()) {
+        faults.push_back(MessageId::SetPortSettings);
+        faults.push_back({MessageId::CliNotGiven, {{"options", missing}}});
+    }
+    for (Message& refused : ValuesNotAccepted(arguments, EmptyValue::Missing))
+        faults.push_back(std::move(refused));
+    if (!faults.empty()) return OptionsError(std::move(faults));
+    // The shared parse sees only texts that have passed.
     return ParseConnectionSettings(arguments.connectionTexts());
 }
 
-Status CheckGivenConnectionOptions(const Arguments& arguments) { return CheckExactValues(arguments); }
+Status CheckGivenConnectionOptions(const Arguments& arguments) {
+    // Missing options are no fault here, so an empty value has to be refused as a value.
+    std::vector<Message> faults = ValuesNotAccepted(arguments, EmptyValue::Refused);
+    if (faults.empty()) return {};
+    return OptionsError(std::move(faults));
+}
 
 PortAccess::PortAccess(TraceWriter* trace, bool traceOnStandardError, std::stop_token stop)
     : stop_(std::move(stop)), trace_(trace), traceOnStandardError_(trace && traceOnStandardError) {
